A table of a game's own goes to the driver with its own tick period and hold choices, but the tests check its holds only for one direct send. Please also cover a table that names no holds, the return to the published map afterwards, and a driver that appears or comes back while either table is in use. A mix-up would leave keys held, or timed, for the wrong game.

The hold test ends by calling UseTable with period 1 and holdButtons 0x20, sends once, and expects "period 1", "hold 32", "send table". That proves a game's own holds reach the driver, and it stops there. MapDelivery keeps two sets of values: publishedPeriodMs_ and publishedHolds_ belong to the map read from the settings, while tickPeriodMs_ and holdButtons_ are the ones sent with deviceTable_. UseTable overwrites only the second set, and ConvertButtonMap is documented to rebuild the table with the published period and holds. The hold test does not exercise that way back.

The gap matters because a mistake there is easy to make and quiet. If ConvertButtonMap restored the map but left holdButtons_ alone, the driver would get the published map with the game's hold 32, and the present ending would still pass, since it makes no further send. With the longer sequence, the same mistake gives "hold 0" where "hold 1" is expected in the third group, and the test fails. The 1 comes from the HoldButtons value published earlier in that test. Between those two sends I put UseTable with only a table. Its default arguments are kStandardTickMs and 0, so the expected group is "period 1", "hold 0", "send table". This also shows that a table without choices does not inherit 0x20 from the one before it.

The second half of the need is the timer. A driver that was missing is supplied again by AgentTimer, and it should get whatever table is in use, with the values that belong to that table. I want a case of its own for this, because it concerns the re-arm and not the reading of HoldButtons. It publishes a map with holds 0x1, then hands over a game's table with period 13 and holds 0x20. The first tick that finds the driver should call "enable 1", "period 13", "hold 32", "send table". After one tick with the driver away and a call to ConvertButtonMap, the next supply should be "enable 1", "period 1", "hold 1", "send table".

I choose 13 and 0x20 because they differ from the defaults 1 and 0, so a re-arm that sent fixed values would be caught. The call texts alone do not say which table went out, so the case also looks at tablesSent. The first table must carry 0x1E in record 2, the second must carry 0x39 in record 9, and record 2 of the second must be zero, so nothing of the game's table survives in the published one.

I considered checking the holdButtons() accessor instead, but it only shows what the object stores. The recorded calls show what the driver receives and in which order, which is the behaviour that counts. Everything expected here follows from the documented contract of MapDelivery, so the program itself needs no change, and the checks already present keep their expectations.

@@ -343,12 +343,19 @@
   EXPECT_THAT(platform.calls,
               ElementsAre("period 1", "control refused " + std::to_string(IOCTL_SET_HOLD_BUTTONS),
                           "send table"));
-  // A table of a game's own goes with its own choices.
+  // A table of a game's own goes with its own choices, with none when it names none; the
+  // published map again with its own.
   delivery.UseTable(MacroTable{}, 1, 0x20);
   platform.refusedCodes.clear();
   platform.calls.clear();
   delivery.SendMacroTable();
-  EXPECT_THAT(platform.calls, ElementsAre("period 1", "hold 32", "send table"));
+  delivery.UseTable(MacroTable{});
+  delivery.SendMacroTable();
+  delivery.ConvertButtonMap();
+  delivery.SendMacroTable();
+  EXPECT_THAT(platform.calls,
+              ElementsAre("period 1", "hold 32", "send table", "period 1", "hold 0", "send table",
+                          "period 1", "hold 1", "send table"));
 }
 
 TEST_F(MapDeliveryTest, TableChangedWhileDriverAwayGoesOutAtReArm) {
@@ -370,6 +377,36 @@
   EXPECT_EQ(platform.tablesSent[1].record[9].slot[0][0], 0x39);
 }
 
+// A driver that appears or comes back gets the table in use, with that table's period and holds.
+TEST_F(MapDeliveryTest, ReArmSendsTheTableInUseWithItsOwnPeriodAndHolds) {
+  auto map = Map(14);
+  PutRecord(map, 9, {1}, {0x39});
+  platform.SetBinary("ButtonMap", map);
+  platform.SetDword("HoldButtons", 0x1);
+  ReadAndConvert();
+  MacroTable own{};
+  own.record[2].stepCount = 1;
+  own.record[2].keyCount[0] = 1;
+  own.record[2].slot[0][0] = 0x1E;
+  delivery.UseTable(own, 13, 0x20);
+
+  platform.driverPresent = true;
+  EXPECT_THAT(RunTimer(), ElementsAreArray(ProbeThenPoll(
+                              {"enable 1", "period 13", "hold 32", "send table"})));
+
+  platform.driverPresent = false;
+  delivery.AgentTimer();
+  delivery.ConvertButtonMap();  // the published map is in use again
+  platform.driverPresent = true;
+  EXPECT_THAT(RunTimer(), ElementsAreArray(ProbeThenPoll(
+                              {"enable 1", "period 1", "hold 1", "send table"})));
+
+  ASSERT_EQ(platform.tablesSent.size(), 2u);
+  EXPECT_EQ(platform.tablesSent[0].record[2].slot[0][0], 0x1E);
+  EXPECT_EQ(platform.tablesSent[1].record[9].slot[0][0], 0x39);
+  EXPECT_TRUE(IsZero(platform.tablesSent[1].record[2]));
+}
+
 TEST_F(MapDeliveryTest, SetMacroEnableReportsWhetherTheDriverTookIt) {
   EXPECT_EQ(delivery.SetMacroEnable(1), 0);
   platform.driverPresent = true;
